The table of built-in calibrations relies on unique asset names and on one row per profile and serial suffix, but only a comment says so. A copied row that breaks either rule should stop the build with a clear message, so it cannot silently select the wrong calibration data.

The comment above kBuiltins says that the asset name must be unique, because it leads back to a row's position, and that this position is the index of the linked data and of the parse slot. Nothing enforces this. New rows are most easily made by copying an old one, and a forgotten field still gives a valid table. The profile and serial suffix carry a similar unwritten rule: they form the lookup key, so two rows with the same pair cannot both be reached by it.

Suppose someone copies the "1607" row, changes the suffix to "1608" and forgets the asset name. Today this compiles. builtin_index matches on the asset name alone, so both rows lead to one position, probably the first match at index 3, and a request for "1608" gets the data of "1607" without any error. With the new checks, the first static_assert fails and says that two built-in calibrations share an asset name. If the copy instead gets a new asset name but keeps "4x4_18mic" and "1607", the present code also compiles, while the second static_assert now rejects it.

kBuiltins is already constexpr and its fields compare as std::string_view, so the compiler can do the whole comparison. A check at run time inside builtin_index would repeat work on each lookup and would need an error path for what is purely a mistake in the source. A unit test would also find it, but later and further from the table. I use one helper, no_two_rows, which takes the comparison as an argument, so that each rule has its own static_assert and its own message. The pair of profile and suffix is compared together, because several rows rightly share a profile. I leave channel_count out, since rows of one profile naturally repeat it.

The inner loop starts at i + 1, so a row is never compared with itself, and four rows give six pairs. The current rows satisfy both rules, so the program builds and behaves as before, and callers notice nothing. The checks cannot tell whether the linked data is in the same order as the rows; that remains a matter for the comment. No new run-time test is needed, because the build itself pins down both rules. The comment above the table should mention that they are now checked.

@@ -28,7 +28,8 @@
 
 // A row's position doubles as the index of its linked data and of its parse slot, so rows and
 // linked data must be reordered together. Profile and serial suffix form the lookup key, and the
-// asset name must be unique because it is what leads back to the position.
+// asset name must be unique because it is what leads back to the position. The checks after the
+// table refuse a repeated key or asset name at compile time.
 constexpr std::array<BuiltinCalibration, 4> kBuiltins = {{
     {"3x3_10mic", "1710", "AAC10_423855W260301Y51710_plane_wave_sensitivity.json", 9,
      "AAC10_423855W260301Y51710_plane_wave_sensitivity.mat"},
@@ -39,6 +40,25 @@
     {"4x4_18mic", "1607", "Infineon18_423855W260301Y51607_plane_wave_sensitivity.json", 16,
      "Infineon18_423855W260301Y51607_plane_wave_sensitivity.mat"},
 }};
+
+// Whether `same` holds for no pair of different rows.
+template <class Same>
+constexpr bool no_two_rows(Same same) {
+    for (std::size_t i = 0; i < kBuiltins.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBuiltins.size(); ++j) {
+            if (same(kBuiltins[i], kBuiltins[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(no_two_rows([](const BuiltinCalibration& a, const BuiltinCalibration& b) {
+                  return a.asset_name == b.asset_name;
+              }),
+              "two built-in calibrations share an asset name");
+static_assert(no_two_rows([](const BuiltinCalibration& a, const BuiltinCalibration& b) {
+                  return a.profile == b.profile && a.serial_suffix == b.serial_suffix;
+              }),
+              "two built-in calibrations share a profile and serial suffix");
 
 // Matches on the asset name alone, so a copy of a row works as well as the row itself. The table
 // size, 4, means not found and must be checked before it is used as an index.
